The state-cache tests never check that a repeated glDisable is dropped. They also have no case that binds vertex arrays, samplers, uniform buffer points or the read framebuffer through the driver. If the filter broke for one of these, redundant GL calls or a stale binding would go unnoticed. After a ResetState, we want tests showing that repeating such a call issues nothing more and that a real change still reaches GL. Samplers should be filtered per texture unit, uniform buffers per binding point, and the draw and read framebuffers separately. The driver itself should not change.

The fixture works by replacing entries of m_Driver.gl with shims that count a call and forward it through s_Real. What a test can say about filtering is therefore limited to the entry points that have a shim. Among the bindings, GLCounts records framebuffer names in boundFramebuffers and buffer binds in bindBuffer. It has no member for vertex arrays, samplers or indexed buffer points, and none for glDisable.

The glDisable gap is the easiest to see. After the reset, the blend test enables blending twice and expects s_Counts.enable to be 1. It then disables blending once and checks only that glIsEnabled reports GL_FALSE. If the driver sent every Disable straight to GL, that check would still pass, because disabling something twice gives the same GL state as disabling it once. Only a count can tell the two behaviours apart.

The bindings have the same problem. The driver's interface promises that after ResetState has run once, calls that change nothing are dropped, and it offers BindVertexArray, BindSampler and BindUniformBuffer next to the texture and framebuffer calls. A cache entry that is compared wrongly fails in one of two ways. Either redundant calls get through, which costs time, or a needed call is dropped, which leaves GL with the wrong object. Each new case should catch both, so it needs a count and a read of the real state.

I extend the existing mechanism and add no second one. Four more shims, for glDisable, glBindBufferBase, glBindVertexArray and glBindSampler, have the same one-line shape as CountBindBuffer and are installed in the same block of SetUp. They forward through s_Real, so GL still sees every call the driver lets through. Assigning a whole new GLCounts already clears every counter, so the new members need no reset code of their own.

An alternative is to change GL behind the driver's back through s_Real, repeat the driver call and see whether the state snaps back. That detects filtering without a new shim. However, it leaves the cache and GL out of step in the middle of a test, and a failure would say little about how many calls were made. Counting is the idiom of this fixture, and its failure message gives the number directly.

For vertex arrays I keep the names in a vector, as the framebuffer shim does, because the order matters when a test moves from an object back to name 0. For samplers and uniform points an integer is enough. The sampler state can be read back per unit, and the uniform case is about how many calls get through.

The blend test gains one repeated Disable. The counts are cleared before the filtered calls, so the first Disable takes s_Counts.disable from 0 to 1 and the second must leave it at 1. Without a filter the value would be 2. The glIsEnabled check that follows still runs after both calls and still expects GL_FALSE, so the test loses nothing it proves today.

In the sampler case, unit 2 receives the same sampler twice and bindSampler must read 1. Binding that sampler on unit 5 must bring the count to 2. A cache with one sampler slot shared by all units would wrongly drop this call, because the name has not changed. GL_SAMPLER_BINDING reports the binding of the active unit, so the test selects a unit through SetActiveTextureUnit before each query. Unit 3 is never given a sampler and must read 0. Binding 0 on unit 5 is a real change and makes the count 3.

The framebuffer case needs two different objects. If the same name were bound for drawing and reading, a driver that mixed up the two slots could still look right. With drawTarget in slot 0 and readTarget in slot 1, boundFramebuffers must hold exactly those two names in that order. GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING must then report them separately. Repeating both binds must leave the size at 2. I bind the draw side first on purpose: if the driver uses the combined GL_FRAMEBUFFER target for drawing, the read bind that follows still has the last word on the read side.

After the repeated binds, both framebuffers are deleted with the screen object, name 0 in the current context, as the fallback. I check only that both GL bindings read 0 and that no error is pending. How the driver's own record looks in between the two deletions is a detail I do not want to fix here, since the interface does not state it for the read slot.

Uniform buffers are bound to numbered points, so the cache must compare per point. Both buffers are created before the counts are cleared, which keeps any binds made during creation out of the numbers. Binding first at point 0 twice must give 1 call, and binding it at point 3 must give 2. Putting second at point 0 gives 3, and repeating first at point 3 must still give 3, because changing one point must not disturb the record of another. glBindBufferBase also sets the general GL_UNIFORM_BUFFER binding, so that query must return second after the last call that got through.

For vertex arrays, I bind name 0 once before clearing the counts. Creating the object probably does not bind it, but I have not checked that, and this step makes the starting point the same either way. Two binds of the new object must then record one name, and two binds of name 0 must add a single 0, so the vector ends as the object's name followed by 0. IsVertexArray is asked only after the first bind, because GL does not treat a generated name as a vertex array until it has been bound.

I leave program binding out. A useful case needs a linked program, and whether CreateProgram links on its own or expects a separate LinkProgram still has to be checked. A test built on a guess there could fail for reasons unrelated to the cache. Vertex arrays also get no deletion step, because the driver offers no call for it; the object goes away with the context when the fixture tears down.

All four entry points are core in ES 3.0 at the latest, and the fixture probes the driver at kGLESContextLevelES30, so the table should hold real functions for the shims to forward to. The shims must be installed after s_Real is copied, or they would call themselves. Placing the new assignments directly after the one for glBindBuffer keeps that order.

@@ -33,6 +33,11 @@
     // Framebuffer binds have no counter of their own; the size of this vector serves as the count.
     std::vector<GLuint> boundFramebuffers;
     int bindBuffer = 0;
+    int disable = 0;
+    int bindBufferBase = 0;
+    int bindSampler = 0;
+    // As with framebuffers, the size of this vector serves as the count.
+    std::vector<GLuint> boundVertexArrays;
 };
 // The counts live at file scope because plain GL function pointers carry no state. SetUp replaces
 // them with a fresh value for each test.
@@ -48,6 +53,10 @@
 void GL_APIENTRY CountColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) { ++s_Counts.colorMask; s_Real.glColorMask(r, g, b, a); }
 void GL_APIENTRY CountBindFramebuffer(GLenum target, GLuint name) { s_Counts.boundFramebuffers.push_back(name); s_Real.glBindFramebuffer(target, name); }
 void GL_APIENTRY CountBindBuffer(GLenum target, GLuint name) { ++s_Counts.bindBuffer; s_Real.glBindBuffer(target, name); }
+void GL_APIENTRY CountDisable(GLenum cap) { ++s_Counts.disable; s_Real.glDisable(cap); }
+void GL_APIENTRY CountBindBufferBase(GLenum target, GLuint index, GLuint name) { ++s_Counts.bindBufferBase; s_Real.glBindBufferBase(target, index, name); }
+void GL_APIENTRY CountBindSampler(GLuint unit, GLuint name) { ++s_Counts.bindSampler; s_Real.glBindSampler(unit, name); }
+void GL_APIENTRY CountBindVertexArray(GLuint name) { s_Counts.boundVertexArrays.push_back(name); s_Real.glBindVertexArray(name); }
 
 class GLESDriverStateTest : public GLESContextTest
 {
@@ -69,6 +78,10 @@
         m_Driver.gl.glColorMask = &CountColorMask;
         m_Driver.gl.glBindFramebuffer = &CountBindFramebuffer;
         m_Driver.gl.glBindBuffer = &CountBindBuffer;
+        m_Driver.gl.glDisable = &CountDisable;
+        m_Driver.gl.glBindBufferBase = &CountBindBufferBase;
+        m_Driver.gl.glBindSampler = &CountBindSampler;
+        m_Driver.gl.glBindVertexArray = &CountBindVertexArray;
     }
 
     void TearDown() override
@@ -116,6 +129,9 @@
     EXPECT_EQ(1, s_Counts.enable);
     EXPECT_EQ(GL_TRUE, s_Real.glIsEnabled(GL_BLEND));
     m_Driver.Disable(kGLESCapBlend);
+    // Blending is off by now, so the repeated Disable is filtered like the repeated Enable.
+    m_Driver.Disable(kGLESCapBlend);
+    EXPECT_EQ(1, s_Counts.disable);
     EXPECT_EQ(GL_FALSE, s_Real.glIsEnabled(GL_BLEND));
 }
 
@@ -151,6 +167,31 @@
     // the const variable.
     GLuint name = texture;
     m_Driver.DeleteTexture(name);
+}
+
+TEST_F(GLESDriverStateTest, SamplerBindsAreFilteredPerUnit)
+{
+    m_Driver.ResetState();
+    GLuint sampler = m_Driver.CreateSampler(1, 0, 0, 0, 1);
+    ASSERT_NE(0u, sampler);
+    s_Counts = GLCounts();
+    m_Driver.BindSampler(2, sampler);
+    m_Driver.BindSampler(2, sampler);
+    EXPECT_EQ(1, s_Counts.bindSampler);
+    // The same sampler on another unit is a change and must reach GL.
+    m_Driver.BindSampler(5, sampler);
+    EXPECT_EQ(2, s_Counts.bindSampler);
+    // GL_SAMPLER_BINDING reads the active unit, so each unit is selected before its query.
+    m_Driver.SetActiveTextureUnit(2);
+    EXPECT_EQ(GLint(sampler), Query(GL_SAMPLER_BINDING));
+    m_Driver.SetActiveTextureUnit(3);
+    EXPECT_EQ(0, Query(GL_SAMPLER_BINDING));
+    m_Driver.SetActiveTextureUnit(5);
+    EXPECT_EQ(GLint(sampler), Query(GL_SAMPLER_BINDING));
+    m_Driver.BindSampler(5, 0);
+    EXPECT_EQ(3, s_Counts.bindSampler);
+    EXPECT_EQ(0, Query(GL_SAMPLER_BINDING));
+    m_Driver.DeleteSampler(sampler);
 }
 
 TEST_F(GLESDriverStateTest, DeletingATextureUnbindsItEverywhereAndKeepsTheActiveUnit)
@@ -229,6 +270,29 @@
     EXPECT_EQ(GL_NO_ERROR, s_Real.glGetError());
 }
 
+TEST_F(GLESDriverStateTest, DrawAndReadFramebuffersAreFilteredSeparately)
+{
+    m_Driver.ResetState();
+    // Two different objects, so a mix-up of the draw and read slots cannot go unnoticed.
+    GLESContextObject drawTarget = m_Driver.CreateFramebuffer();
+    GLESContextObject readTarget = m_Driver.CreateFramebuffer();
+    s_Counts = GLCounts();
+    m_Driver.BindFramebuffer(0, drawTarget);
+    m_Driver.BindFramebuffer(1, readTarget);
+    EXPECT_EQ((std::vector<GLuint>{ drawTarget.name, readTarget.name }), s_Counts.boundFramebuffers);
+    EXPECT_EQ(GLint(drawTarget.name), Query(GL_DRAW_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(GLint(readTarget.name), Query(GL_READ_FRAMEBUFFER_BINDING));
+    m_Driver.BindFramebuffer(0, drawTarget);
+    m_Driver.BindFramebuffer(1, readTarget);
+    EXPECT_EQ(2u, s_Counts.boundFramebuffers.size());
+    const GLESContextObject screen = { 0, GetCurrentEAGLContext() };
+    m_Driver.DeleteFramebuffer(readTarget, screen);
+    m_Driver.DeleteFramebuffer(drawTarget, screen);
+    EXPECT_EQ(0, Query(GL_DRAW_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(0, Query(GL_READ_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(GL_NO_ERROR, s_Real.glGetError());
+}
+
 TEST_F(GLESDriverStateTest, BuffersAreBoundOnceAndUnboundWhenDeleted)
 {
     m_Driver.ResetState();
@@ -253,6 +317,47 @@
     EXPECT_EQ(GL_NO_ERROR, s_Real.glGetError());
 }
 
+TEST_F(GLESDriverStateTest, UniformBufferBindsAreFilteredPerPoint)
+{
+    m_Driver.ResetState();
+    const float data[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    GLuint first = m_Driver.CreateBuffer(kGLESBufferUniform, sizeof(data), data, GL_STATIC_DRAW);
+    GLuint second = m_Driver.CreateBuffer(kGLESBufferUniform, sizeof(data), data, GL_STATIC_DRAW);
+    s_Counts = GLCounts();
+    m_Driver.BindUniformBuffer(0, first);
+    m_Driver.BindUniformBuffer(0, first);
+    EXPECT_EQ(1, s_Counts.bindBufferBase);
+    m_Driver.BindUniformBuffer(3, first);
+    EXPECT_EQ(2, s_Counts.bindBufferBase);
+    // A change at point 0 must not disturb what the cache knows about point 3.
+    m_Driver.BindUniformBuffer(0, second);
+    m_Driver.BindUniformBuffer(3, first);
+    EXPECT_EQ(3, s_Counts.bindBufferBase);
+    // glBindBufferBase also sets the general binding, so it shows the last bind that reached GL.
+    EXPECT_EQ(GLint(second), Query(GL_UNIFORM_BUFFER_BINDING));
+    m_Driver.DeleteBuffer(first);
+    m_Driver.DeleteBuffer(second);
+}
+
+TEST_F(GLESDriverStateTest, ARedundantVertexArrayBindIsFiltered)
+{
+    m_Driver.ResetState();
+    const GLESContextObject none = { 0, GetCurrentEAGLContext() };
+    // The driver has no call to delete a vertex array; this one goes with the context.
+    const GLESContextObject vertexArray = m_Driver.CreateVertexArray();
+    m_Driver.BindVertexArray(none);
+    s_Counts = GLCounts();
+    m_Driver.BindVertexArray(vertexArray);
+    m_Driver.BindVertexArray(vertexArray);
+    EXPECT_EQ((std::vector<GLuint>{ vertexArray.name }), s_Counts.boundVertexArrays);
+    EXPECT_EQ(GLint(vertexArray.name), Query(GL_VERTEX_ARRAY_BINDING));
+    EXPECT_TRUE(m_Driver.IsVertexArray(vertexArray));
+    m_Driver.BindVertexArray(none);
+    m_Driver.BindVertexArray(none);
+    EXPECT_EQ((std::vector<GLuint>{ vertexArray.name, 0 }), s_Counts.boundVertexArrays);
+    EXPECT_EQ(0, Query(GL_VERTEX_ARRAY_BINDING));
+}
+
 TEST_F(GLESDriverStateTest, ResetStateLeavesGLWithoutErrors)
 {
     // These checks pin the defaults that ResetState writes: blending off, culling and depth test
